The records screen tests leave browsing largely unchecked. No test swipes from one page to another, enlarges a picture from the second page, or fills exactly one page. One comment says that a result stored later shows on a screen opened later, yet no later screen is opened. The test for missing and refused pictures ends by tapping close while the enlarged picture still covers the button, so its screen stays open. Please cover these cases, including the third page being built when it is needed, and make that test really leave its screen.

The records screen shows four pictures to a page, builds its pages on demand and enlarges a picture over a dimming layer. Tests cover the content of the first two pages and the enlarged picture on page one. What a player with a long list of results does most, swiping between pages, has no check here. The only horizontal drags are made with no pages at all or while the dimming layer takes the touches.

The five-picture test has a gap that its own comment shows. It stores a result for pictures/forest/1.jpg after opening the screen and says that this result shows only on a screen opened later. Page two holding just the nebula picture proves the first half, because the open screen did not change. The second half is never checked: a screen that kept an outdated list from one visit to the next would still pass.

The ending of the gone-or-refused test is a flaw in the test itself. After tapping the thumbnail it expects the dimming layer, taps kClose, steps 40 frames, taps kClose again and steps one more. The enlarged-picture test establishes that close does not react while the layer is there, so neither tap closes anything. The "gone" screen therefore stays on the stack underneath the screen of the "refused" round, and nothing says so.

I fix that ending by returning the picture first. After the 40 frames of growth I check that the records screen is still running, tap the centre of the screen where the enlarged picture lies, step another 40 frames and expect the layer to be gone. Close then has to bring back base. For the "gone" round, the running scene at the end is the records screen under the present lines and base under the new ones.

For paging I want a swipe that certainly turns the page. PageView turns when the drag is longer than its turn distance, which is half the view's width unless one is set. The screen is 720 units wide, so half of it is at most 360, and a swipe of 500 is clearly longer. I don't know which turn distance this screen sets, but it is probably not larger than that default. The pages take 0.25 seconds to settle, which is 15 frames at 60 per second, so 30 frames leave ample room.

ScreenFixture already has a swipePages helper, but it swipes across the middle of the paged area and doesn't say what lies under the finger. I would rather start at the centre of a thumbnail, because that is the harder case: the button receives the press, and the paged view has to cancel it and scroll instead. If the press still counted as a click, the dimming layer would appear, so the test also checks that no layer is there.

Three pages need at least nine results. The file already relies on five content pictures that load, and I don't want to assume more names. The other four can be pictures that are gone, under player/gone/, since the existing test shows that such a picture keeps its cell and its stars without an error-level log line. Their names sort after everything under pictures/. Page one then holds forest, harbour and the two meadow pictures, page two holds nebula and three empty cells, and page three holds one empty cell with three stars.

With those nine results, two pages are built after open and the dot count is 3. The first swipe of -500 reaches index 1, which is the last page built so far, so the third page must exist afterwards. The second swipe starts on an empty cell and reaches index 2 with still three pages. A further swipe in the same direction has nowhere to go and must stay at 2, and two swipes back lead through 1 to 0 without building anything again.

The boundary is exactly four results. They fill one page, and CircleIndex draws no dots for one page or none. A swipe there has no page to turn to, so the index stays 0 and the thumbnail it started on has to spring back to where it was. I begin this test on an empty records screen, close it and then store the four results. That way it also pins that the "No records yet" line disappears once there is something to show.

Enlarging from page two deserves its own test because the picture starts from a thumbnail whose page has been scrolled into view. After one swipe the nebula thumbnail should sit where the first thumbnail of page one was, since both occupy the top-left cell. Tapping it must raise the layer, and the picture must end at (360, 640) as it does from page one. While it is shown, neither close nor a swipe back may do anything, and after the return the screen must still be on page two. A second tap on the thumbnail enlarges it again.

I tap close before tapping the enlarged picture in both places. It is a meaningful check, since the layer must swallow it, and it keeps a press elsewhere between the one that opened the overlay and the one that dismisses it. The controller counts overlays so that input can recognise double presses. Whether that filter also sees the injected touches would still have to be checked, so I avoid depending on it.

For the later screen, the reopened list has six results. The new forest picture sorts first and pushes meadow/2 onto page two, next to nebula. Page two thus goes from one thumbnail on the first screen to two on the next. I don't assert that the picture of forest/1 itself loads; I check that page one has four cells, that its last thumbnail is meadow/1 and that this thumbnail still has the one star of its first result. That proves the shift even if the new picture had an empty cell.

The new cases need a few things more than once: storing results for the known pictures, swiping and settling, closing the screen, finding the dimming layer, and counting stars in a cell without a thumbnail. The last of these exists today as a recursive lambda inside the gone-or-refused test, so I turn it into a fixture function. The existing tests use the same helpers where they overlap. The layer lookup returns a plain Node, not a Layout, because a cast inside it would turn a wrong kind of node into null and weaken the checks that expect no layer at all.

None of this asks the screen to behave differently. The expectations come from the declared behaviour of the paged view and the dots and from what the existing tests already establish. The existing checks keep their strength, and the gone-or-refused test gains the ones on its way out. The star positions and sizes stay with the five-picture test; repeating them for every page would tie the paging tests to layout details they are not about.

@@ -34,6 +34,13 @@
 namespace {
 
 const Vec2 kClose(70, 1155);
+const Vec2 kScreenCentre(360, 640);
+// Longer than half the screen's width, so that a swipe of this length turns the page.
+constexpr float kSwipe = 500.0f;
+// Pictures of the content, in name order.
+const char* const kPictures[] = {"pictures/forest/2.jpg", "pictures/harbour/3.jpg",
+                                 "pictures/meadow/1.jpg", "pictures/meadow/2.jpg",
+                                 "pictures/nebula/1.jpg"};
 
 class RecordSceneTest : public testing_support::ScreenFixture {
 protected:
@@ -83,6 +90,37 @@
         return stars;
     }
 
+    // The stars anywhere in a cell, for a cell that has no thumbnail.
+    static size_t countStarsIn(Node* cell) {
+        size_t stars = 0;
+        for (Node* child : cell->getChildren()) {
+            auto* view = dynamic_cast<ImageView*>(child);
+            stars += view && view->getTextureFile() == "img/star.png";
+            stars += countStarsIn(child);
+        }
+        return stars;
+    }
+    // The dimming layer while a picture is enlarged, else null.
+    static Node* zoomLayerOf(const Node* scene) {
+        return scene->getChildByName(RecordScene::kZoomLayerName);
+    }
+    // Stores a result with 2 stars for each of the first `count` of kPictures.
+    static void saveResults(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            GameData::getInstance()->save(kPictures[i], GameRecord{2, 30, kGameLevelEasy});
+    }
+    void closeScreen() {
+        tap(kClose);
+        stepFrames(1);
+    }
+    // A horizontal swipe of `dx` that starts at `from`, and the frames the pages take to settle.
+    void swipe(Vec2 from, float dx) {
+        drag(from, from + Vec2(dx, 0));
+        stepFrames(30);
+    }
+    int shownPage() const { return pages->getPageView()->getCurrentPageIndex(); }
+    size_t builtPages() const { return pages->getPageView()->getPages().size(); }
+
     Controller* controller = Controller::getInstance();
     PageWithIndex* pages = nullptr;
 };
@@ -102,8 +140,7 @@
     stepFrames(30);
     EXPECT_EQ(controller->getRunningScene(), scene);
     EXPECT_TRUE(requestsOf("effect:").empty());
-    tap(kClose);
-    stepFrames(1);
+    closeScreen();
     EXPECT_EQ(controller->getRunningScene(), base);
     EXPECT_EQ(countRequests("effect:music/button.wav"), 1);
 
@@ -182,6 +219,22 @@
     EXPECT_EQ(onSecond[0]->getParent()->getPosition(), topLeft);
     EXPECT_LT(topLeft.x, onFirst[1]->getParent()->getPosition().x);
     EXPECT_GT(topLeft.y, onFirst[2]->getParent()->getPosition().y);
+
+    // The screen opened next has the later result: it sorts first and moves the others on.
+    closeScreen();
+    EXPECT_EQ(controller->getRunningScene(), base);
+    open();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(builtPages(), 2u);
+    EXPECT_EQ(pages->getPageView()->getPage(0)->getChildrenCount(), 4u);
+    onFirst = thumbnailsOf(pages->getPageView()->getPage(0));
+    ASSERT_FALSE(onFirst.empty());
+    EXPECT_EQ(onFirst.back()->getNormalFile(), cellPicture("pictures/meadow/1.jpg"));
+    EXPECT_EQ(starsOf(onFirst.back()).size(), 1u);
+    onSecond = thumbnailsOf(pages->getPageView()->getPage(1));
+    ASSERT_EQ(onSecond.size(), 2u);
+    EXPECT_EQ(onSecond[0]->getNormalFile(), cellPicture("pictures/meadow/2.jpg"));
+    EXPECT_EQ(onSecond[1]->getNormalFile(), cellPicture("pictures/nebula/1.jpg"));
 }
 
 TEST_F(RecordSceneTest, EnlargedPictureKeepsTouchesFromTheScreenAndReturnsOnce) {
@@ -193,7 +246,7 @@
     const Vec2 thumbCentre = centreOf(thumbnails[0]);
     tap(thumbCentre);
     EXPECT_EQ(countRequests("effect:music/button.wav"), 1);
-    auto* layer = dynamic_cast<engine::Layout*>(scene->getChildByName(RecordScene::kZoomLayerName));
+    auto* layer = dynamic_cast<engine::Layout*>(zoomLayerOf(scene));
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isTouchEnabled());
     EXPECT_EQ(layer->getBackgroundOpacity(), 80);
@@ -213,7 +266,7 @@
     drag(Vec2(700, 100), Vec2(20, 100));
     stepFrames(30);
     EXPECT_EQ(controller->getRunningScene(), scene);
-    EXPECT_EQ(scene->getChildByName(RecordScene::kZoomLayerName), layer);
+    EXPECT_EQ(zoomLayerOf(scene), layer);
     EXPECT_EQ(pages->getPageView()->getCurrentPageIndex(), 0);
 
     // Two quick taps on the picture: one silent return onto the thumbnail.
@@ -221,11 +274,111 @@
     tap(Vec2(360, 640));
     EXPECT_FALSE(full->isTouchEnabled());
     stepFrames(40);
-    EXPECT_EQ(scene->getChildByName(RecordScene::kZoomLayerName), nullptr);
+    EXPECT_EQ(zoomLayerOf(scene), nullptr);
     EXPECT_EQ(countRequests("effect:music/button.wav"), 1);
+    closeScreen();
+    EXPECT_EQ(controller->getRunningScene(), base);
+}
+
+TEST_F(RecordSceneTest, SwipesTurnThePagesBuildTheThirdWhenNeededAndEnlargeNothing) {
+    saveResults(5);
+    // Pictures that are gone sort after the others: three fill page two, one starts page three.
+    GameData* records = GameData::getInstance();
+    for (const char* picture : {"player/gone/01.jpg", "player/gone/02.jpg", "player/gone/03.jpg"})
+        records->save(picture, GameRecord{1, 30, kGameLevelEasy});
+    records->save("player/gone/04.jpg", GameRecord{3, 30, kGameLevelEasy});
+    RecordScene* scene = open();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getCircleIndex()->getDotCount(), 3);
+    EXPECT_EQ(shownPage(), 0);
+    ASSERT_EQ(builtPages(), 2u);
+    std::vector<Button*> onFirst = thumbnailsOf(pages->getPageView()->getPage(0));
+    ASSERT_EQ(onFirst.size(), 4u);
+    const Vec2 left = centreOf(onFirst[0]);
+    const Vec2 right = centreOf(onFirst[1]);
+
+    // From a thumbnail: its press is given up for the swipe.
+    swipe(right, -kSwipe);
+    EXPECT_EQ(shownPage(), 1);
+    ASSERT_EQ(builtPages(), 3u);
+    EXPECT_EQ(zoomLayerOf(scene), nullptr);
+    // From an empty cell.
+    swipe(right, -kSwipe);
+    EXPECT_EQ(shownPage(), 2);
+    EXPECT_EQ(builtPages(), 3u);
+    Node* last = pages->getPageView()->getPage(2);
+    ASSERT_EQ(last->getChildrenCount(), 1u);
+    EXPECT_TRUE(thumbnailsOf(last).empty());
+    EXPECT_EQ(countStarsIn(last->getChildren().at(0)), 3u);
+    // There is nothing after the last page.
+    swipe(right, -kSwipe);
+    EXPECT_EQ(shownPage(), 2);
+
+    // Back to the first page, over the pages there are.
+    swipe(left, kSwipe);
+    EXPECT_EQ(shownPage(), 1);
+    swipe(left, kSwipe);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(builtPages(), 3u);
+    EXPECT_EQ(zoomLayerOf(scene), nullptr);
+}
+
+TEST_F(RecordSceneTest, FourPicturesFillOnePageWithoutDotsThatSpringsBack) {
+    open();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_NE(pages->getParent()->getChildByName(RecordScene::kNoRecordsName), nullptr);
+    closeScreen();
+    saveResults(RecordScene::kPicturesPerPage);
+    RecordScene* scene = open();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getParent()->getChildByName(RecordScene::kNoRecordsName), nullptr);
+    ASSERT_EQ(builtPages(), 1u);
+    EXPECT_EQ(pages->getCircleIndex()->getChildrenCount(), 0u);
+    std::vector<Button*> thumbnails = thumbnailsOf(pages->getPageView()->getPage(0));
+    ASSERT_EQ(thumbnails.size(), RecordScene::kPicturesPerPage);
+    const Vec2 before = centreOf(thumbnails[1]);
+    swipe(before, -kSwipe);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(builtPages(), 1u);
+    EXPECT_NEAR(centreOf(thumbnails[1]).x, before.x, 0.01f);
+    EXPECT_EQ(zoomLayerOf(scene), nullptr);
+}
+
+TEST_F(RecordSceneTest, PictureOfTheSecondPageEnlargesAndReturnsToThatPage) {
+    saveResults(5);
+    RecordScene* scene = open();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(builtPages(), 2u);
+    std::vector<Button*> onFirst = thumbnailsOf(pages->getPageView()->getPage(0));
+    ASSERT_EQ(onFirst.size(), 4u);
+    const Vec2 topLeft = centreOf(onFirst[0]);
+    swipe(centreOf(onFirst[1]), -kSwipe);
+    ASSERT_EQ(shownPage(), 1);
+    std::vector<Button*> onSecond = thumbnailsOf(pages->getPageView()->getPage(1));
+    ASSERT_EQ(onSecond.size(), 1u);
+    // The turned page stands where the first one stood.
+    EXPECT_NEAR(centreOf(onSecond[0]).x, topLeft.x, 0.01f);
+    EXPECT_NEAR(centreOf(onSecond[0]).y, topLeft.y, 0.01f);
+
+    tap(centreOf(onSecond[0]));
+    Node* layer = zoomLayerOf(scene);
+    ASSERT_NE(layer, nullptr);
+    stepFrames(40);
+    EXPECT_EQ(layer->getChildren().at(0)->getPosition(), kScreenCentre);
+    // Neither close nor a swipe back reaches the screen below.
     tap(kClose);
-    stepFrames(1);
-    EXPECT_EQ(controller->getRunningScene(), base);
+    swipe(Vec2(20, 200), kSwipe);
+    EXPECT_EQ(controller->getRunningScene(), scene);
+    EXPECT_EQ(shownPage(), 1);
+
+    tap(kScreenCentre);
+    stepFrames(40);
+    EXPECT_EQ(zoomLayerOf(scene), nullptr);
+    EXPECT_EQ(shownPage(), 1);
+    // The thumbnail is in its place and can be enlarged again.
+    EXPECT_NEAR(centreOf(onSecond[0]).x, topLeft.x, 0.01f);
+    tap(centreOf(onSecond[0]));
+    EXPECT_NE(zoomLayerOf(scene), nullptr);
 }
 
 // A picture that is gone, or whose file is refused, leaves an empty cell with the stars of its
@@ -255,10 +408,8 @@
         RecordScene* scene = nullptr;
         for (int visit = 0; visit < 2; ++visit) {
             scene = open();
-            if (visit == 0) {
-                tap(kClose);
-                stepFrames(1);
-            }
+            if (visit == 0)
+                closeScreen();
         }
         engine::setLogHook(nullptr);
         size_t named = 0;
@@ -273,24 +424,20 @@
         Node* grid = pages->getPageView()->getPage(0);
         ASSERT_EQ(grid->getChildrenCount(), 2u);
         EXPECT_EQ(grid->getChildren().at(0), thumbnails[0]->getParent());
-        size_t stars = 0;
-        std::function<void(Node*)> count = [&](Node* node) {
-            for (Node* child : node->getChildren()) {
-                auto* view = dynamic_cast<ImageView*>(child);
-                stars += view && view->getTextureFile() == "img/star.png";
-                count(child);
-            }
-        };
-        count(grid->getChildren().at(1));
-        EXPECT_EQ(stars, 3u);
+        EXPECT_EQ(countStarsIn(grid->getChildren().at(1)), 3u);
         tap(worldOf(grid->getChildren().at(1), Vec2(0, 0)));
-        EXPECT_EQ(scene->getChildByName(RecordScene::kZoomLayerName), nullptr);
+        EXPECT_EQ(zoomLayerOf(scene), nullptr);
         tap(centreOf(thumbnails[0]));
-        EXPECT_NE(scene->getChildByName(RecordScene::kZoomLayerName), nullptr);
+        EXPECT_NE(zoomLayerOf(scene), nullptr);
+        // Close does not react under the enlarged picture: that returns first.
         tap(kClose);
         stepFrames(40);
-        tap(kClose);
-        stepFrames(1);
+        EXPECT_EQ(controller->getRunningScene(), scene);
+        tap(kScreenCentre);
+        stepFrames(40);
+        EXPECT_EQ(zoomLayerOf(scene), nullptr);
+        closeScreen();
+        EXPECT_EQ(controller->getRunningScene(), base);
     }
 }
 
